Before a merge is written, the question warns only when the merged AVI itself already exists. A frame CSV or recapture list left from an earlier merge goes unmentioned, so its contents can be lost without warning. The question should name those existing files too.

MergeSelectedCaptures builds one question from the plan report, the name of the output and, when it is not empty, the text of ReplaceQuestion(output). That last call looks at a single path, the merged AVI. The merge also writes a CSV and a recapture list beside that AVI, under the names that MergeCsvPath and MergeRecapturePath give. Nothing in the question checks whether those two names are already taken. If the user has moved or deleted an earlier merged AVI but kept its recapture list, answering yes probably overwrites that list without warning.

Take an output of clip_merged.avi where only clip_merged_recapture.txt exists. Today the question ends with "Write clip_merged.avi?" and gives no hint of a replacement. With the change, one more line follows: "Replace clip_merged_recapture.txt as well?". If clip_merged_merge.csv exists too, the line reads "Replace clip_merged_merge.csv and clip_merged_recapture.txt as well?". When neither file exists, no line is added and the question keeps its present text.

I could call ReplaceQuestion once for each companion file, but the user would then read up to three separate replace questions above a single pair of Yes and No buttons. One line that joins the names suits a single answer better. A second Ask would be worse, because it would add another prompt, and a caller that answers this question once would have to answer twice. I use RunOutputs::Occupied for the check, since this function already relies on it to learn whether the output path is taken. Taking the names from the merge job's own path functions keeps the warning in step with what the merge writes.

The new line comes after the text of ReplaceQuestion, so an existing AVI is still mentioned first. Answering no still returns std::nullopt before the merge stage, so the named files are left alone. A test should place only a recapture list beside the output, answer no, and check that the question names the list and that its contents are unchanged. A second case with both companion files should find both names in one question, and a case with neither should find no such line.

@@ -13,6 +13,23 @@
 #include "resources/string_table.h"
 
 namespace korvid::commands {
+
+namespace {
+
+// The question about the CSV and the recapture list that a merge into `output` would replace;
+// empty when neither exists.
+std::string ReplaceCompanionsQuestion(const std::filesystem::path& output) {
+  std::string names;
+  for (const std::filesystem::path& companion : {graphs::MergeCsvPath(output), graphs::MergeRecapturePath(output)}) {
+    if (!RunOutputs::Occupied(companion)) continue;
+    if (!names.empty()) names += " and ";
+    names += companion.filename().string();
+  }
+  if (names.empty()) return {};
+  return "Replace " + names + " as well?";
+}
+
+}  // namespace
 
 bool CanMergeSelection(const std::vector<const media::TAfficherFichier*>& selection) {
   if (selection.size() < 2) return false;
@@ -35,6 +52,8 @@
   if (services.flags.AbortCommand.load()) return std::nullopt;
   std::string question = job.PlanReport() + "\nWrite " + output.filename().string() + "?";
   if (const std::string replace = ReplaceQuestion(output); !replace.empty()) question += "\n" + replace;
+  // The merge writes its CSV and recapture list too, so the same answer covers them.
+  if (const std::string replace = ReplaceCompanionsQuestion(output); !replace.empty()) question += "\n" + replace;
   if (services.host.Ask(MessageKind::kInformation, question, Buttons::kYesNo) != Answer::kYes) return std::nullopt;
   // Taken before the write, so Wrote learns whether the path was already taken.
   const bool existed = RunOutputs::Occupied(output);
